Giving a surface's vertices new texture-coordinate sets does not free the shared sets they had before, although the header promises that it does. The old storage stays allocated until the surface is destroyed, so a surface whose vertices are laid out repeatedly keeps growing. When AllocateVertexTexCoordSets replaces or removes shared sets, storage that no vertex of the surface uses any longer should be released by that call. Sets that other vertices still use must stay intact, and a failed allocation must still leave the vertices unchanged. Saved pointers to replaced coordinates may become invalid once the call succeeds.

AllocateVertexTexCoordSets takes one malloc'd block for a whole range of vertices and pushes it onto the surface's list at texCoordBlocks_. It then calls FreeTexCoordSets on each vertex of the range and points that vertex into the new block. For a vertex with shared sets, FreeTexCoordSets frees nothing: it only clears texSets, texSetCount and texSetsShared. The block that the vertex used before therefore stays on the list.

The comment in the function says this openly: blocks are freed in the destructor, and giving a vertex new sets keeps its older block alive until then. The header, however, says that the previous sets of the vertices are freed. That is true for sets a vertex owns and false for shared ones. The path for a setCount of 0 behaves the same way, because it clears the vertices and returns while their blocks stay allocated.

Take 3 vertices with sizes {2, 1} on a platform with 8-byte pointers. A block is 8 bytes of link, 48 bytes for 6 pointers and 36 bytes of floats, which makes 92 bytes. If the same call runs 100 times on these vertices, the list ends up with 100 blocks and 9200 requested bytes, although the vertices can reach only the newest 92. A following call with setCount 0 leaves all 9200 bytes in place.

The obvious repair is to free the old block when a vertex leaves it, but a block serves many vertices. If vertices 0 to 2 share a block and only vertex 1 gets new sets, vertices 0 and 2 still read from the old one. A block may go only when no vertex of the surface points into it, so I need a way to answer that question.

A count of users in each block looks attractive, but it does not hold up. A vertex can drop its shared sets through its own FreeTexCoordSets or AllocateTexCoordSets, and it has no reference to the surface, so the count would be too high from then on. Giving the vertex a way back to the block would make its cleanup touch memory that the surface may already have released. Today FreeTexCoordSets never dereferences shared sets, and I want to keep that property.

So I derive the answer from the vertices themselves at the moment it matters. Each block needs to know the address range of its pointer arrays, because the texSets of a shared vertex always points to the start of some vertex's pointers in there. I store the end of that range in a small struct, BlockUse, between the list link and the pointers; the start follows from the block's address. The header cannot change along with this, so TexCoordBlock keeps its single member and BlockUse stays local to this file. TexCoordBlock is also a private type of SceneSurface, which is why the helpers are templates that deduce it.

BlockUse holds a pointer and a bool, so its size is a multiple of pointer alignment and the pointer arrays behind it stay aligned. The price is 16 bytes per block with 8-byte pointers, not per vertex. The address test compares pointers into different allocations, for which the built-in < gives no guaranteed order. std::less does guarantee one, so I use it and include functional.

DetachSets does the work in two steps. First it goes over the range, marks the block of each vertex with shared sets as left, and clears the vertex. Then it walks the list and frees each marked block into which no vertex outside the range points. The vertices inside the range need no check, since they have just lost their sets. A marked block that is still in use gets its mark cleared and stays.

The order relative to the allocation matters. The function must leave the vertices unchanged when malloc fails, so DetachSets may run only after the new block exists. Old and new storage therefore still coexist for a short time, and I accept that peak. The new block is linked after DetachSets returns, so it can never be taken for an unused one.

With the example from above, the first call now requests 108 bytes, because BlockUse adds 16. The second call allocates another 108 bytes, marks the first block, finds no vertices outside the range and frees it. After 100 calls there is one block of 108 bytes, and a call with setCount 0 then leaves none. In the mixed case, where vertices 0 to 2 share a block and a call covers only vertex 1, vertex 0 still points into the old block, so it is kept. A later call over all three vertices marks both blocks and frees them.

Cost deserves a look, because the reader calls this function for each range of vertices it has just added. Those vertices should have no shared sets yet, so nothing is marked and DetachSets returns after clearing the range, without walking the list. When blocks are marked, the check for remaining users costs at most the number of marked blocks times the number of vertices outside the range. Neighbouring vertices usually share a block, so FindBlock tries the block found last before it searches the list.

One case remains conservative. If the last user of a block goes away through the vertex's own methods, nobody tells the surface, and the block waits for the destructor as it does now. If some other user of that block is later given new sets through the surface, the scan looks at the actual vertices, so the block is freed despite the earlier silent departure.

There is one effect that callers can notice. A float pointer saved from a vertex before a successful call, or a vertex moved out of the surface together with its shared sets, happens to stay usable today until the surface is destroyed. After the change it may dangle as soon as the call has taken the last of the surface's own vertices out of that block. The header already describes the previous sets as freed, so I consider this within the contract, but it still has to be checked that no caller holds such pointers across a call.

Tests should pin down both directions. One lays out a surface, writes coordinates, gives only the middle vertex new sets and checks that the neighbours' values are unchanged; run under an address checker, it would expose a premature free. Another repeats the layout over the full range and then removes the sets with setCount 0, counting live allocations through a malloc hook if the test setup offers one. A third mixes a vertex that has replaced its shared sets by its own with a surface-wide layout. The comments on the block's lifetime also need to change, since they would otherwise describe the old behaviour.

@@ -4,13 +4,15 @@
  * method allocates the larger array first, then swaps it in and raises the count, so after a
  * failed allocation the record can still be used and destroyed. Texture coordinates have two
  * possible owners: a vertex may hold its own allocation or point into a block on the surface's
- * list, and texSetsShared tells FreeTexCoordSets which case applies.
+ * list, and texSetsShared tells FreeTexCoordSets which case applies. A block is released when
+ * AllocateVertexTexCoordSets takes the last vertex out of it, otherwise together with the surface.
  */
 #include "scenefile/records.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -51,6 +53,88 @@
     floats += sizes[k];
   }
   return sets;
+}
+
+// The helpers below are templates because the surface's block type is private to SceneSurface; Block
+// is always that type. A block holds its list link, a BlockUse, the pointer arrays of all its
+// vertices and then all their floats.
+struct BlockUse {
+  float** pointersEnd;  // one past the last vertex's pointers
+  bool left;            // set only while DetachSets runs: some vertex has just lost its sets here
+};
+
+template <typename Block>
+BlockUse* UseOf(Block* block) {
+  return reinterpret_cast<BlockUse*>(block + 1);
+}
+
+template <typename Block>
+float** PointersOf(Block* block) {
+  return reinterpret_cast<float**>(UseOf(block) + 1);
+}
+
+// Whether sets, the texSets of a vertex with shared sets, points into this block.
+template <typename Block>
+bool HoldsSets(Block* block, float** sets) {
+  // std::less orders pointers into different allocations too, which the built-in < does not promise.
+  const std::less<float**> before{};
+  return !before(sets, PointersOf(block)) && before(sets, UseOf(block)->pointersEnd);
+}
+
+// The block that sets points into, or null. Neighbouring vertices mostly share a block, so recent,
+// the block found last (may be null), is tried before the list.
+template <typename Block>
+Block* FindBlock(Block* head, Block* recent, float** sets) {
+  if (recent && HoldsSets(recent, sets)) return recent;
+  for (Block* block = head; block; block = block->next) {
+    if (HoldsSets(block, sets)) return block;
+  }
+  return nullptr;
+}
+
+template <typename Block>
+bool AnyVertexIn(Block* block, const SceneVertex* begin, const SceneVertex* end) {
+  return std::any_of(begin, end, [block](const SceneVertex& v) {
+    return v.texSetsShared && HoldsSets(block, v.texSets);
+  });
+}
+
+// Takes the sets away from vertices [first, first + count), then frees each block that one of them
+// pointed into and that no other vertex of the surface uses.
+template <typename Block>
+void DetachSets(Block*& head, SceneVertex* vertices, std::uint32_t vertexCount, std::uint32_t first,
+                std::uint32_t count) {
+  SceneVertex* const rangeBegin = vertices + first;
+  SceneVertex* const rangeEnd = rangeBegin + count;
+  Block* recent = nullptr;
+  bool anyLeft = false;
+  for (SceneVertex* v = rangeBegin; v != rangeEnd; ++v) {
+    if (v->texSetsShared) {
+      recent = FindBlock(head, recent, v->texSets);
+      if (recent) {
+        UseOf(recent)->left = true;
+        anyLeft = true;
+      }
+    }
+    v->FreeTexCoordSets();
+  }
+  // Freshly added vertices have no shared sets, so filling a surface range by range ends here and
+  // never walks the list.
+  if (!anyLeft) return;
+  // If vertices 0 to 2 share a block and only vertex 1 is detached, vertex 0 keeps the block alive.
+  Block** link = &head;
+  while (*link) {
+    Block* block = *link;
+    const bool unused = UseOf(block)->left && !AnyVertexIn(block, vertices, rangeBegin) &&
+                        !AnyVertexIn(block, rangeEnd, vertices + vertexCount);
+    UseOf(block)->left = false;
+    if (unused) {
+      *link = block->next;
+      std::free(block);
+    } else {
+      link = &block->next;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +174,8 @@
 SceneVertex::~SceneVertex() { FreeTexCoordSets(); }
 
 void SceneVertex::FreeTexCoordSets() {
-  // Shared sets belong to the surface's storage and go with the surface.
+  // Shared sets belong to the surface's storage. The vertex merely forgets them, as it knows neither
+  // the surface nor the other vertices that point into the same block.
   if (!texSetsShared) std::free(texSets);
   texSets = nullptr;
   texSetCount = 0;
@@ -173,7 +258,7 @@
   if (first > vertexCount || count > vertexCount - first) return false;
   if (count == 0) return true;
   if (setCount == 0) {
-    for (std::uint32_t i = first; i < first + count; ++i) vertices[i].FreeTexCoordSets();
+    DetachSets(texCoordBlocks_, vertices, vertexCount, first, count);
     return true;
   }
   // All vertices' pointer arrays come first, then all floats, so every pointer stays aligned.
@@ -181,17 +266,22 @@
   // For 3 vertices with sizes {2, 1} this is 3 * 3 * 4 = 36 bytes of floats, placed after 3 * 2 =
   // 6 pointers.
   const std::size_t floatBytes = std::size_t{count} * SumOfSizes(setCount, sizes) * sizeof(float);
-  auto* block = static_cast<TexCoordBlock*>(std::malloc(sizeof(TexCoordBlock) + pointerBytes + floatBytes));
+  auto* block = static_cast<TexCoordBlock*>(
+      std::malloc(sizeof(TexCoordBlock) + sizeof(BlockUse) + pointerBytes + floatBytes));
   if (!block) return false;
-  // The surface's list takes the block before any vertex points into it. Blocks are freed in the
-  // destructor, so giving a vertex new sets keeps its older block alive until then.
+  // The old sets go only now that the new storage exists, so a failed allocation leaves the vertices
+  // as they were. Older blocks that lose their last vertex here are freed.
+  DetachSets(texCoordBlocks_, vertices, vertexCount, first, count);
+  // The surface's list takes the block before any vertex points into it, but after DetachSets, which
+  // therefore never sees a block without vertices of its own.
   block->next = texCoordBlocks_;
   texCoordBlocks_ = block;
-  float** pointers = reinterpret_cast<float**>(block + 1);
-  float* floats = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(pointers) + pointerBytes);
+  float** pointers = PointersOf(block);
+  float** pointersEnd = pointers + std::size_t{count} * setCount;
+  *UseOf(block) = BlockUse{pointersEnd, false};
+  float* floats = reinterpret_cast<float*>(pointersEnd);
   for (std::uint32_t i = first; i < first + count; ++i) {
     SceneVertex& v = vertices[i];
-    v.FreeTexCoordSets();
     for (std::uint8_t k = 0; k < setCount; ++k) {
       pointers[k] = sizes[k] ? floats : nullptr;
       floats += sizes[k];
